The delayed halves of a hitch and an unhitch act on whatever the tractor touched or unhitched most recently, not on the machine they were started for. If the tractor touches a second machine before the grass picker opens, the wrong machine opens and the picker stays closed. The hand-over can likewise release the wrong machine, and two unhitches in quick succession leave the first tool impossible to hitch again. Each delayed step should act on its own machine, and leave it alone if it has been destroyed meanwhile. The last-touched fields must keep their present meaning between steps.

A hitch here has an immediate half and a delayed half. The two are connected only through member fields, and the comment at the top of the source says so: the delayed steps read what the contact filled, such as temp and equipmentAnimator. The header documents those two as belonging to the equipment last touched. "Last touched" and "hitched" are the same machine at the moment of the hitch, but nothing keeps them the same until the delayed step is due.

The grass picker shows this most clearly. Its case in Attach freezes the tool, plays CloseMachine and schedules GrassPickerFn after kPickerOpenDelay, which is 5 seconds, while the hand-over comes after kHandOverDelay, which is 3. The comment beside it says that the controls are already back by then, so the player can drive for about 2 seconds before the picker opens. GrassPickerFn is just Play("OpenMachine"), which probably goes to whatever equipmentAnimator holds at that moment.

Take a picker hitched at 0 s and a trolley touched at 4 s. Under the present lines, equipmentAnimator belongs to the trolley at 5 s, so the trolley gets OpenMachine and the picker stays in its CloseMachine pose. With the new lines, the call scheduled at 0 s carries the picker's animator. It puts that animator into equipmentAnimator for the duration of GrassPickerFn, the picker opens, and afterwards the field holds the trolley's animator again.

ShowObjective has the same weakness at its end, where it releases temp. If a second machine is touched during the 3 seconds, the hitched picker keeps the freeze it got in Attach, and the constraints of a machine that merely stands nearby are cleared instead. The tractor is held still in that period, so this is rarer. It probably takes a stand pose that overlaps another machine, or two contacts arriving together. The result is bad enough to cover, because the player gets the controls back with a tool that cannot move.

The unhitch has its own version of the problem in refHolder. The click stores the tool there and ActivateFn reads it 3 seconds later. Suppose tool A is unhitched at 0 s, and tool B is hitched and then unhitched at 2 s. At 3 s the first ActivateFn finds B in refHolder and switches B's box on only 1 second after its click. At 5 s the second call does the same to B again. A's BoxCollider never comes back on, so A cannot be picked up any more. With the new lines A is re-armed at 3 s and B at 5 s.

The most obvious remedy is to stop updating temp and equipmentAnimator while something is hitched. I rule that out because the header defines these fields as the equipment last touched, and the rest of the game probably reads temp in that sense. Extra members for the hitched machine would also work, but they widen the class for state that only a pending call needs. They would not help the unhitch either, where two calls can be pending for two different tools.

So the machine travels with the call. HitchedMachine is a small file-local class that copies the tool's object, its collider and its animator when the step is scheduled. Its Run sets temp and equipmentAnimator to that machine, calls the step through a member pointer, and then restores what the fields held. For the unhitch there is a single field, so the lambda does the same exchange on refHolder directly.

I prefer setting the fields for the duration of the step to passing the tool as a parameter. GrassPickerFn, ShowObjective and ActivateFn are public and take no arguments, and their signatures belong to the header. Called directly, they still act on the fields as they stand. The names given to Invoke and the delays stay as they are too, so anything that looks up a pending call by name still finds it.

Carrying a pointer brings one new risk. Today a later contact overwrites temp, so a machine that has since been destroyed may simply be forgotten. A copy held by the lambda does not go away like that, and a pending call ends only when the tractor's own object is destroyed. Without a check, I would be exchanging a wrong target for a dangling one.

InWorld covers that by looking for the address in World::AllObjects. It compares addresses and never dereferences the object, so it is safe for one that no longer exists. If the machine is gone, the step runs with null fields. ShowObjective already tests temp before the release and ActivateFn already returns on a null refHolder, so the tractor still gets its hand-over and nothing touches the missing tool. Walking all the objects costs something, but it happens once per delayed step and not once per frame.

The address check has a limit: a new object could be allocated at the address of a destroyed one within those few seconds. I accept that, since the alternative is some form of weak handle on GameObject, which is an engine matter. Destruction during a frame is not a problem, because World applies destroy requests at the end of the frame, after the delayed calls have run.

AttachingInChild is public and reads temp through MachineOf, which accepts null, so the HitchedMachine constructor has to accept a null temp as well. It then stores a null tool, InWorld does not find it, and the step sees null. The later release is skipped, just as it is now when temp is null.

Some comments become false and have to follow. The opening comment says that the delayed steps read the contact's fields, and the one above OnClickDeAttachBtn says that refHolder keeps the tool for ActivateFn. The remark in ActivateFn about when refHolder is null gains the destroyed tool as a further reason.

Tests should pin down the order of events. One hitches a picker, sends a contact with a second machine after the hand-over, and expects the picker's animator to reach OpenMachine while the second machine's animator does not. It should also expect temp to be the second machine's collider afterwards. Another sends the second contact before the hand-over and checks that only the picker's constraints are cleared. A third unhitches two tools 2 seconds apart and checks that each box comes on 3 seconds after its own click. A last one destroys the hitched tool during the hand-over and expects the tractor to get its controls back.

@@ -2,11 +2,19 @@
  * Runs a hitch as a timed hand-over: a contact records the machine, Attach freezes the tractor and
  * takes its controls away, and the delayed ShowObjective gives them back. Attach chooses between
  * two hitches by kind: RigidHitch makes the tool a child of backJoint, while AttachingByJoints
- * leaves it a separate body pulled through its joint. The delayed steps read the fields that the
- * contact filled, such as temp and equipmentAnimator. Unhitching also has two halves,
+ * leaves it a separate body pulled through its joint. Unhitching also has two halves,
  * OnClickDeAttachBtn at the click and ActivateFn after the delay.
+ *
+ * The tractor may touch another machine, or unhitch another tool, before a delayed step is due.
+ * Each delayed call therefore carries the machine it was made for, and the step finds that machine
+ * in temp, equipmentAnimator or refHolder while it runs. Between the steps temp and
+ * equipmentAnimator belong to the machine last touched.
  */
 #include "game/farming/AttachEquipment.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/farming/FarmSteps.h"
 #include "game/farming/MachineType.h"
@@ -37,6 +45,40 @@
     return collider ? collider->gameObject().GetComponent<MachineType>() : nullptr;
 }
 
+// True while `object` is part of a live scene. Only addresses are compared, so `object` may point
+// to something that has been destroyed in the meantime. Null gives false.
+bool InWorld(const World& world, const GameObject* object) {
+    const std::vector<GameObject*> all = world.AllObjects();
+    return std::find(all.begin(), all.end(), object) != all.end();
+}
+
+// The machine that a hitch took, copied from the contact fields when a delayed step is scheduled.
+// The fields themselves move on to whatever the tractor touches next.
+class HitchedMachine {
+  public:
+    explicit HitchedMachine(const AttachEquipment& hitch)
+        : tool_(hitch.temp ? &hitch.temp->gameObject() : nullptr),
+          collider_(hitch.temp),
+          animator_(hitch.equipmentAnimator) {}
+
+    // Runs `step` with the contact fields set to this machine, then puts back what they held. The
+    // step finds null in them when the machine has been destroyed since the hitch.
+    void Run(AttachEquipment& hitch, void (AttachEquipment::*step)()) const {
+        const bool exists = InWorld(hitch.world(), tool_);
+        Collider* const touched = std::exchange(hitch.temp, exists ? collider_ : nullptr);
+        Animator* const touchedAnimator =
+            std::exchange(hitch.equipmentAnimator, exists ? animator_ : nullptr);
+        (hitch.*step)();
+        hitch.temp = touched;
+        hitch.equipmentAnimator = touchedAnimator;
+    }
+
+  private:
+    GameObject* tool_;
+    Collider* collider_;
+    Animator* animator_;
+};
+
 }  // namespace
 
 void AttachEquipment::OnTriggerEnter(Collider& other) {
@@ -101,7 +143,11 @@
             // controls have come back.
             farm::Freeze(temp->gameObject());
             Play("CloseMachine");
-            Invoke("GrassPickerFn", kPickerOpenDelay, [this] { GrassPickerFn(); });
+            // The tractor can drive into another machine in those 2 s, so the call keeps the
+            // picker.
+            Invoke("GrassPickerFn", kPickerOpenDelay, [this, hitched = HitchedMachine(*this)] {
+                hitched.Run(*this, &AttachEquipment::GrassPickerFn);
+            });
             AttachingByJoints();
             break;
         case K::waterTanker:
@@ -137,7 +183,9 @@
     if (GameController* gc = GameController::instance)
         if (MachineType* machine = MachineOf(temp))
             farm::Frame(*gc, machine->cameraDistance, machine->cameraHeight);
-    Invoke("ShowObjective", kHandOverDelay, [this] { ShowObjective(); });
+    Invoke("ShowObjective", kHandOverDelay, [this, hitched = HitchedMachine(*this)] {
+        hitched.Run(*this, &AttachEquipment::ShowObjective);
+    });
 }
 
 void AttachEquipment::AttachingByJoints() {
@@ -168,9 +216,12 @@
             i >= 0 && i < int(level->wayPoints.size()) ? level->wayPoints[size_t(i)] : nullptr;
         if (auto* arrow = gc->arrowDir->GetComponent<ArrowDir>()) arrow->target = target;
     }
-    Invoke("ShowObjective", kHandOverDelay, [this] { ShowObjective(); });
-}
-
+    Invoke("ShowObjective", kHandOverDelay, [this, hitched = HitchedMachine(*this)] {
+        hitched.Run(*this, &AttachEquipment::ShowObjective);
+    });
+}
+
+// In the delayed call equipmentAnimator is the hitched picker's, whatever was touched since.
 void AttachEquipment::GrassPickerFn() { Play("OpenMachine"); }
 
 // Second half of the hitch. The objective counter goes up before gc->ShowObjective, so that call
@@ -189,6 +240,8 @@
     }
     if (gc) gc->ShowObjective();
     EnableVehicle();
+    // In the delayed call temp is the hitched machine, whatever was touched since, or null when
+    // that machine has been destroyed.
     if (temp) farm::Release(temp->gameObject());
 }
 
@@ -199,7 +252,8 @@
 }
 
 // Takes the tool to be the first child of backJoint, so no other child may come before it.
-// isAttached is cleared at once, while refHolder keeps the tool for ActivateFn 3 s later.
+// isAttached is cleared at once, so another tool can be hitched and unhitched before ActivateFn
+// comes 3 s later. refHolder then names the newer tool, and the delayed call keeps its own.
 void AttachEquipment::OnClickDeAttachBtn() {
     if (!isAttached) return;
     GameController* gc = GameController::instance;
@@ -212,12 +266,18 @@
         if (FollowCamera* cam = farm::Camera(*gc)) cam->SetDistance(kUnhitchedCameraDistance);
         farm::Show(gc->deAttachBtn, false);
     }
-    Invoke("ActivateFn", kHandOverDelay, [this] { ActivateFn(); });
+    Invoke("ActivateFn", kHandOverDelay, [this, tool = refHolder] {
+        GameObject* const latest =
+            std::exchange(refHolder, InWorld(world(), tool) ? tool : nullptr);
+        ActivateFn();
+        refHolder = latest;
+    });
     isAttached = false;
 }
 
 void AttachEquipment::ActivateFn() {
-    // Stays null when the click found no hitch point or no child on it.
+    // Null when the click found no hitch point or no child on it, and when the tool has been
+    // destroyed since the click.
     if (!refHolder) return;
     if (auto* box = refHolder->GetComponent<BoxCollider>()) box->SetEnabled(true);
     farm::Show(refHolder->child(3), true);
